The system font page of the text gallery is hard to compare with the stroke font pages. It draws three strings of its own: one sans line, one serif line and one line turned by 30 degrees. It shows no row of heights, no left and right centring and no circle of angles.

Draw the stroke pages' heights, centring, angles and script samples on the system page too, in sans, and repeat the heights and scripts there in serif. These replace the page's three strings, and its heading should name both faces. The gallery keeps three pages, and the stroke font pages look the same.

The gallery is meant for comparing fonts, and that only works when the same samples appear in each one. Today `strokeFontPage` draws a row of "Height" in four sizes, three centred strings at marked points, eight copies of "  angle" around one point, and three lines of scripts. The system page is written separately in `main` and shares none of those strings. It has a sans line, a serif line, and "turned by 30 degrees" at (0.5, 0.5).

The cause is structural. The samples sit inline in the body of `strokeFontPage`, between the code that selects the font and the code that draws glyph codes. The system page therefore cannot reuse them without copying them. A copy would bring the same problem back later, because any change to a string or a position would have to be made twice. I prefer to give each sample its own small function and let both pages call the same functions.

Another option is to give `strokeFontPage` a flag for the system font. That fits badly, because the rows of Greek letters, symbols and markers address glyphs by stroke-font code, and I have no reason to expect the system font to use those codes. The flag would then have to guard half the body. Four helpers, `heights`, `centring`, `angles` and `scripts`, plus a separate `systemFontPage`, keep each page readable as a list of what it shows.

The raw line needs care. On the stroke pages, "raw: x\\^2" is drawn after `LCNTL` is set to false, to show the markup characters themselves. The present system page draws "x\\^2 and H\\_{2}O" after the stroke pages have left `LCNTL` false, and its comment says that the system font draws the same markup. So the system font probably interprets markup whatever `LCNTL` says, and a line labelled raw would be misleading there. I keep that line in `strokeFontPage` and leave it out of the shared `scripts` helper.

`scripts` still sets `LCNTL` to true before its three strings and to false after them. On the system page this is either harmless or correct: if the flag is ignored, nothing changes, and if it is honoured, the markup is enabled when it is needed. The flag is also false again when the function returns, so the raw line on the stroke pages finds the same state as today.

The system page must cover two faces, since the present one shows sans with `IFONT` 1 and serif with `IFONT` 2. A page for each face would be simple, but it would add a fourth page to a program that writes three, and anything that counts its output would notice. The system page has no glyph-code rows and no raw line, so its lower part is free. I put all four samples in sans at the positions used on the stroke pages, and repeat the scripts and heights in serif underneath. For this, `scripts` takes a y value and a text index, and `heights` takes a y value. The other two helpers need no arguments.

Some numbers check the layout. `scripts(0.50F, 3)` puts its lines at y = 0.58, 0.50 and 0.42, which are the present stroke-page positions apart from possible rounding in the last bit of a float sum. `scripts(0.22F, 23)` puts the serif lines at 0.30, 0.22 and 0.14, clear of the sans lines above, and it keeps index 23, which the serif line has today. The serif `heights(0.05F)` sits below them. The centring points fall at y = 0.78, 0.73 and 0.68 on each page. Today the system page has only one centred string, drawn with centring 0 and turned by 30 degrees.

The spacing in the row of heights comes from `szqtxw`, which returns the width in units of the text height. If that width were 5, the four words would start at x = 0.03, 0.16, 0.34 and 0.595, and the last would end at 0.92, inside the page. Whether `szqtxw` measures the system font while `SYSFONT` is on still has to be checked. If it returns stroke-font widths, the gaps on the system page will be somewhat uneven, and they could close up if the system font is much wider. I select `IFONT` 2 before the serif row, so the width is asked for with the right face selected.

State across pages stays simple. `systemFontPage` turns `SYSFONT` on and leaves it on, as `main` does now, and `sgcls` follows directly. `IFONT` is set before `sgfrm` on this page too, so the heading is drawn in sans. The heading becomes "SYSTEM FONT (SANS, SERIF BELOW)", because the serif strings no longer contain the word "Serif" to identify themselves.

A check should run the program with workstation 2 and confirm that it ends normally with three pages. The two stroke pages should match their present output, allowing for the rounding in the script lines. The third page needs a visual check: all eight angles around the cross, the three centred strings against their marks, no overlap between the serif scripts and the serif heights, and superscripts rendered in both faces.

@@ -23,38 +23,52 @@
 
 void label(float x, float y, const char* text) { zep::sgtxzv(x, y, text, 0.018F, 0, -1, 1); }
 
-void strokeFontPage(int font) {
-  zep::sgiset("IFONT", font);
-  zep::sgfrm();
-  label(0.03F, 0.96F, font == 1 ? "STROKE FONT 1 (SIMPLEX SANS)" : "STROKE FONT 2 (SERIF)");
-
-  // Heights.
+// Heights, side by side at y.
+void heights(float y) {
   float x = 0.03F;
   for (float h : {0.02F, 0.03F, 0.045F, 0.065F}) {
-    zep::sgtxzv(x, 0.88F, "Height", h, 0, -1, 1);
+    zep::sgtxzv(x, y, "Height", h, 0, -1, 1);
     float w = 0, wy = 0;
     int nc = 0;
     zep::szqtxw("Height", nc, w, wy);
     x += w * h + 0.03F;
   }
+}
 
-  // Centring: -1, 0 and 1 at the marked points.
+// Centring: -1, 0 and 1 at the marked points.
+void centring() {
   for (int c = -1; c <= 1; ++c) {
     const float y = 0.78F - 0.05F * static_cast<float>(c + 1);
     pointMark(0.5F, y);
     zep::sgtxzv(0.5F, y, c == -1 ? "left end here" : c == 0 ? "centred here" : "right end here", 0.03F, 0, c, 1);
   }
+}
 
-  // Angles about one point, in colours.
+// Angles about one point, in colours.
+void angles() {
   pointMark(0.25F, 0.38F);
   for (int a = 0; a < 360; a += 45) zep::sgtxzv(0.25F, 0.38F, "  angle", 0.025F, a, -1, 10 * (a / 45 + 2) + 1);
+}
 
-  // Scripts with control characters, and the same text without them.
+// Scripts with control characters, three lines about y.
+void scripts(float y, int index) {
   zep::sglset("LCNTL", true);
-  zep::sgtxzv(0.55F, 0.50F, "E = mc\\^2,  H\\_{2}O", 0.035F, 0, -1, 3);
-  zep::sgtxzv(0.55F, 0.58F, "x\\_i\\^{n+1}", 0.035F, 0, -1, 3);
-  zep::sgtxzv(0.55F, 0.42F, "10\\^{-3} m\\^2 s\\^{-1}", 0.035F, 0, -1, 3);
+  zep::sgtxzv(0.55F, y, "E = mc\\^2,  H\\_{2}O", 0.035F, 0, -1, index);
+  zep::sgtxzv(0.55F, y + 0.08F, "x\\_i\\^{n+1}", 0.035F, 0, -1, index);
+  zep::sgtxzv(0.55F, y - 0.08F, "10\\^{-3} m\\^2 s\\^{-1}", 0.035F, 0, -1, index);
   zep::sglset("LCNTL", false);
+}
+
+void strokeFontPage(int font) {
+  zep::sgiset("IFONT", font);
+  zep::sgfrm();
+  label(0.03F, 0.96F, font == 1 ? "STROKE FONT 1 (SIMPLEX SANS)" : "STROKE FONT 2 (SERIF)");
+  heights(0.88F);
+  centring();
+  angles();
+  scripts(0.50F, 3);
+
+  // Markup without control characters stays as it is written.
   zep::sgtxzv(0.55F, 0.34F, "raw: x\\^2", 0.025F, 0, -1, 1);
 
   // Greek letters, symbols and markers by their codes. Codes outside the
@@ -73,6 +87,23 @@
   codes(0.03F, 0.04F, 1, 17, 41);
 }
 
+// The same samples in the system font, which draws the markup through the
+// workstation: all of them in sans, below them scripts and heights in serif.
+void systemFontPage() {
+  zep::swlset("SYSFONT", true);
+  zep::sgiset("IFONT", 1);
+  zep::sgfrm();
+  label(0.03F, 0.96F, "SYSTEM FONT (SANS, SERIF BELOW)");
+  heights(0.88F);
+  centring();
+  angles();
+  scripts(0.50F, 3);
+
+  zep::sgiset("IFONT", 2);
+  scripts(0.22F, 23);
+  heights(0.05F);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +111,7 @@
   zep::sgopn(workstation);
   strokeFontPage(1);
   strokeFontPage(2);
-
-  // The system font draws the same markup through the workstation.
-  zep::swlset("SYSFONT", true);
-  zep::sgiset("IFONT", 1);
-  zep::sgfrm();
-  label(0.03F, 0.96F, "SYSTEM FONT");
-  zep::sgtxzv(0.03F, 0.85F, "Sans, x\\^2 and H\\_{2}O", 0.04F, 0, -1, 1);
-  zep::sgiset("IFONT", 2);
-  zep::sgtxzv(0.03F, 0.75F, "Serif, 10\\^{-3} m\\^2 s\\^{-1}", 0.04F, 0, -1, 23);
-  pointMark(0.5F, 0.5F);
-  zep::sgtxzv(0.5F, 0.5F, "turned by 30 degrees", 0.03F, 30, 0, 1);
+  systemFontPage();
   zep::sgcls();
   return 0;
 }
